The logging throughput benchmark always takes the same number of slices of the same length. Its result is the fastest slice, so on a loaded machine a longer run has a better chance of a clean slice, while a quick check needs far less. Today either one means changing constants and rebuilding.

Let the person running the program choose both values on the command line, as `--rounds N` and `--slice-ms N`, with today's values as defaults. The report should state the values used, so that two outputs can be compared. Arguments the program does not understand should give a usage line and exit code 2 before anything is measured.

The measuring effort is fixed at compile time. `kSliceSeconds` is 0.05 and `kRounds` is 12, the loop in `Slice` runs until `elapsed` reaches the first, and the loop in `Race` counts up to the second. `main` takes no parameters, so whatever is typed after the program name has no effect on the run.

This matters because of how the result is chosen. `Race` starts each entry of `best` at 1e300 and keeps the minimum over the rounds, so a number is good as soon as one slice escapes the load. The comment at the top says that kernel calls under Wine follow the machine's load. With 12 rounds on a busy machine it can happen that no slice is clean, and the natural remedy is more rounds. The opposite wish is just as reasonable: after touching the benchmark, I want to know within a moment that it still runs.

I make the two numbers variables in the anonymous namespace, `rounds` and `slice_ms`, which `main` fills before the first measurement. Passing a settings object through `Race` and `Slice` would be the alternative, but then every `Race` call in `main` would carry the same argument, and nothing in this program wants two different efforts in one run. For a single-file benchmark, the two variables are the smaller and clearer choice, provided that they are written only while the command line is read.

The slice length becomes a whole number of milliseconds, because 50 is easier to type and to check than 0.05. The loop in `Slice` then compares `elapsed` with `slice_ms / 1000.0`. For the default this is 50 / 1000.0, which is the same double as the literal 0.05, so a run without arguments stops its slices by the same rule as now. The division happens once per batch of 64 calls, so its share of the time per call is negligible.

Both numbers need bounds. Zero rounds would leave 1e300 in `best` and print nonsense, so 1 is the minimum. At the upper end, `Slice` passes a running call number to a `Step`, which takes an `int`, so a slice must not last so long that this number overflows. At 10000 ms, a step would have to cost less than about 5 ns per call to reach the limit of a 32-bit `int`, and a log statement is very unlikely to be that cheap. I use the same maximum of 10000 for the rounds, since one limit is easier to explain than two.

Parsing goes through `std::strtol` with a check that the whole text is consumed. `std::atoi` would be shorter, but it reads `20x` as 20 and `abc` as 0, and a benchmark that silently measures something other than what was asked is worse than one that refuses. An empty text yields 0 and fails the lower bound, and a number too big for `long` is clamped by `std::strtol` and fails the upper one. If an option is given twice, the later value wins.

Two inputs show the difference. With `--rounds 40 --slice-ms 20`, the present program ignores all four arguments and still runs 12 rounds of 0.05 seconds. Afterwards `ReadOptions` sets `rounds` to 40 and `slice_ms` to 20, each step gets 40 slices that end once 0.02 seconds have passed, and the report says `best of 40 slices of 20 ms each`. With `--rounds 0`, the present program again runs its 12 rounds, whereas afterwards `ParseOption` refuses the 0, the usage line goes to `stderr` and the program returns 2 before it creates the mutex.

A very short slice stays meaningful. The loop in `Slice` tests the time only after a batch of 64 calls, so `--slice-ms 1` still measures at least 64 calls, and a slice of an expensive step may run past the requested length. The result divides the real elapsed time by the real number of calls, so overshooting does not distort it.

Two changes are noticeable even to someone who does not use the options. The report gains a line with the number and length of the slices under its first line, also for a default run, because an output without it cannot be compared with one from a different setting. Arguments that were ignored so far are now an error. `scripts/bench` probably starts the program without any, but this still has to be checked, as does whether it forwards extra arguments. For that reason the comment at the top describes the options as the program's own.

The timings themselves cannot be pinned by a test, but the command line can. No arguments should report 12 slices of 50 ms. `--rounds 1 --slice-ms 1` should finish quickly with exit code 0 and report those two values. An unknown option, `--rounds` without a number, and the values 0, 10001 and `20x` should each give the usage line and exit code 2.

@@ -6,6 +6,10 @@
 //     handle opened the same way, alone and together with the mutex pair.
 //
 //   scripts/bench logging
+//
+// The program itself takes two options, for a busy machine or a quick look:
+//   --rounds N     slices measured of each step (default 12)
+//   --slice-ms N   length of one slice in milliseconds (default 50)
 //
 // Every kernel call under Wine is a round trip to the wine server, whose
 // speed follows the machine's load. So floor and subject run in alternating
@@ -19,14 +23,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-const double kSliceSeconds = 0.05;
-const int kRounds = 12;
+// The largest number an option takes. A slice of 10 s still keeps the count
+// of its calls inside an int.
+const long kMaxOption = 10000;
+
+// The measuring effort: slices of each step, and the length of one slice.
+// Written only by ReadOptions, before the first slice.
+int rounds = 12;
+int slice_ms = 50;
+
+// Stores the number in `text`; false, storing nothing, unless the whole text
+// is a number from 1 to kMaxOption.
+bool ParseOption(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > kMaxOption) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Sets the effort from the command line; false for an unknown option and for
+// a number that is missing or refused.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    int* target = nullptr;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      target = &rounds;
+    } else if (std::strcmp(argv[i], "--slice-ms") == 0) {
+      target = &slice_ms;
+    }
+    if (target == nullptr || i + 1 >= argc) return false;
+    if (!ParseOption(argv[i + 1], *target)) return false;
+  }
+  return true;
+}
 
 using Step = std::function<void(int)>;
 
@@ -50,14 +88,14 @@
     for (int i = 0; i < 64; ++i) step(done + i);
     done += 64;
     elapsed = watch.get_elapsed();
-  } while (elapsed < kSliceSeconds);
+  } while (elapsed < slice_ms / 1000.0);
   return elapsed * 1e9 / done;
 }
 
 // Best nanoseconds per call of each step, the steps taking turns.
 std::vector<double> Race(const std::vector<Step>& steps) {
   std::vector<double> best(steps.size(), 1e300);
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (size_t i = 0; i < steps.size(); ++i) best[i] = std::min(best[i], Slice(steps[i]));
   return best;
 }
@@ -82,8 +120,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: logging_throughput [--rounds N] [--slice-ms N]  (N from 1 to %ld)\n", kMaxOption);
+    return 2;
+  }
   std::printf("logging throughput, one statement: TDebugStreamSession(s) << \"statement \" << i << '\\n'\n");
+  std::printf("best of %d slices of %d ms each\n", rounds, slice_ms);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   const Step mutex_pair = [mutex](int) {
     WaitForSingleObjectEx(mutex, INFINITE, TRUE);
